When the blade effects scene cannot be loaded, the explosion picture test stops at its assertion and leaves behind the blade, the track, the explosion cloud pool, the debris pool and its own viewer lookup. The pools and the lookup are static, so later tests in the same process can see them. The test should give all of these up however it ends, in the same order as on a full run.

The test gives up what it made in five statements at the very end of its body: the blade, the debris pool, the cloud pool, the viewer lookup, and last the track. Those statements run only when control reaches the end. Well before that stands `ASSERT_NE(effects, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. By then the blade is already linked to the track and its avatar hangs in the track's scene, so the early return skips the whole cleanup.

This matters beyond a leak in a test that has failed anyway. Both pools are static arrays, three clouds and twelve debris pieces, and the viewer lookup is static as well. With `effects` null, the present code records one failure and leaves the debris pool tied to this test's track and the cloud class without its normal lookup. A later test that uses clouds or debris would start from that state, and could fail or pass for a reason that has nothing to do with it. The scenes left alive probably also keep renderables and textures past the closing of the graphics device, though I would have to check that in the fixture.

I want the cleanup tied to the scope instead of to the last lines. A small local struct that holds the track and the blade, with the five statements in its destructor, does this: its object is created right after the avatar is linked and before the file is read, so the return inside `ASSERT_NE` runs the destructor too. Loading the effects first would also avoid the early return with live objects, but it would change the order in which things are created. The random sequence may depend on that order, and so may the pictures. Moving the cleanup into the fixture's `TearDown` would mean turning both locals into members and handling the case where set-up failed before they existed. The local struct needs neither.

The order inside the destructor has to stay as it is. The blade points to the track, the debris pool was made with it, and the effects hang in its scene, so the track still goes last. With a valid `effects`, the loop and the final check on `next` run first, and then the same five calls run in the same order as the body returns. With a null `effects`, the test still fails at the same assertion, but the five calls now follow it. The blade then has no effects scene bound, which should be an ordinary state for its destructor, since `effects_node` starts as null.

No expectation changes, and the normal run makes the same calls up to the end, so the reference pictures stay valid. I add no separate case for the missing file, because it would need a deliberately failing assertion. The existing test covers the new destructor on every successful run.

@@ -133,6 +133,26 @@
     blade->p_track = track;
     blade->p_avatar = FcSceneNode::Create();
     FiSceneNode::AddChild(track->p_scene, blade->p_avatar);
+    // Gives up all that was made above however the test ends: a failed assertion returns from the
+    // body at once, and the pools and the viewer lookup are process-wide, so other tests would
+    // find them as this one left them.
+    struct Cleanup {
+        qcClientTrack* track;
+        qcBladeProxy* blade;
+
+        // The track goes last: the blade points to it, the debris pool was made with it, and the
+        // effects hang in its scene.
+        ~Cleanup()
+        {
+            blade->Destroy();
+            qcDebrisProxy::DestroyPool();
+            qcExplosionCloud::DestroyPool();
+            qcExplosionCloud::SetViewerLookup(nullptr);
+            track->Destroy();
+        }
+    };
+    const Cleanup cleanup{track, blade};
+
     auto* effects = CastObject<FiSceneNode>(
         LoadBinaryObjectFile("particles/player_blade_setup.fab", FiSceneNode::GetStaticClass()));
     ASSERT_NE(effects, nullptr);
@@ -190,12 +210,4 @@
         }
     }
     EXPECT_EQ(next, std::size(shots));
-
-    // The track goes last: the blade points to it, the debris pool was made with it, and the
-    // effects hang in its scene.
-    blade->Destroy();
-    qcDebrisProxy::DestroyPool();
-    qcExplosionCloud::DestroyPool();
-    qcExplosionCloud::SetViewerLookup(nullptr);
-    track->Destroy();
 }
